The tests check Crear_Tabla_Ejercicio only in the form that takes a session. The form that takes an open connection has no test, and neither does Indexar_Tabla_Ejercicio, which gives older year tables their indexes. A mistake in either would pass unnoticed, although both work on a firm's journal.

We want the suite to show that the connection form makes the same table and fails in the same cases. It should also show that the index helper restores whichever index is missing, accepts a complete table, keeps the rows, and answers false for a wrong name, an absent table or a closed connection.

The header of these helpers declares two forms of Crear_Tabla_Ejercicio, one taking a Sesion and one taking a db::Connection, and next to them Indexar_Tabla_Ejercicio, which takes a connection and returns a bool. The checks on the journal table go through the session form. The other two functions have their own contracts, and no test states what those contracts are.

The index helper matters most, because it exists for tables made before the indexes did. A table that Crear_Tabla_Ejercicio has just made already has both indexes, so ordinary use of a new firm would never show that the helper had stopped building them. The loss would appear only as slow reading of an old year, which is hard to trace back. A test has to produce the older state deliberately.

There are two ways to get a table without indexes. One is to write a CREATE TABLE for an old year by hand, but then the test repeats the column list, and it has to guess which columns the indexes use. The other is to let Crear_Tabla_Ejercicio make the table and then drop the indexes. I take the second: the columns are always the right ones, and the only knowledge the test needs is the two index names.

Those names follow a pattern, IX_ plus the table plus _CUENTA_ASIENTO or _ASIENTO. I put them in the fixture as indicesDe, with indicesPresentes beside it to say which of the two the data base has at that moment. Returning a list instead of a single yes or no means that a failed comparison prints which index is absent. I ask through indexExists, because its contract ignores letter case and a server may store names in lower case.

The main index test runs three cases on one table: both indexes missing, only the first missing, and only the second missing. The single cases are worth having because a helper that looked for one index and took the other for granted would pass the case where both are gone. After each drop, the test confirms that the number present is the full number less the dropped ones, so a DROP INDEX without effect cannot make the later check meaningless.

With T_2017 and both indexes dropped, indicesPresentes gives an empty list, so the size compared is 0 against 2 minus 2. After Indexar_Tabla_Ejercicio returns true, the list must equal IX_T_2017_CUENTA_ASIENTO followed by IX_T_2017_ASIENTO. In the second case only the first name is dropped, so one index remains before the call and two must be there after it. Nothing in the suite today would notice if that call did nothing.

The same test puts one row in the table before any index goes, and at the end counts the rows with account 430000001, expecting 1. Building an index should not disturb the journal, and a helper that remade the table to get its indexes would lose that row. I count rows instead of reading the account back, so the check does not depend on how an engine hands over the text.

A complete table is the usual case for the helper, so a separate test calls it twice on a new table and expects true each time with both indexes still there. Creating an index that already exists is normally an error, and a helper that tried it blindly would answer false here. The opposite case is a year with no table. For T_2018 the answer must be false and no table may appear. Creating T_2018 afterwards must still work, which shows that the failed attempt leaves the connection and the name usable.

For the connection form of Crear_Tabla_Ejercicio, I compare its table with one made by the session form instead of writing the ten column names again. T_2016 comes from the session and T_2017 from the connection, and both column lists are read on the same connection. If the columns change one day, this test continues to say what it means, that the two forms agree. The lambda also expects the SELECT to run, so two failed queries cannot pass as two equal empty lists.

That test then writes entry 9 through the connection it holds and reads it back with consulta. Since the first connection is still in use, consulta gets a different one, and the kept connections are documented to serve one holder at a time. Reading 9 there shows that the table and its row are stored in the data base and do not live only in the session that made them.

The failure cases fit best where the session form already has them. In the test of an existing year, the connection form must also throw std::runtime_error on T_2017, and the same connection must then count one row. A caller that holds its own connection will probably go on using it after catching the exception, so the check on that connection is useful in itself. The existing reading of entry 5 stays as the last word on the data.

In the test of refused names, the loop today tries three names with the session form only. With "T_17" it makes one check, that the exception comes. In the new loop "T_17" gets three: the exception from the session form, the exception from the connection form, and false from Indexar_Tabla_Ejercicio. The name T_X is the interesting one for the index helper, because that table exists and the refusal cannot come from its absence.

The closed connection needs a session that names EMP9.udl in an empty folder. I assert first that the connection is not open, since otherwise the rest would prove nothing. After that the two functions answer in their own ways, as the header states: Crear_Tabla_Ejercicio throws and Indexar_Tabla_Ejercicio returns false. I also check that no EMP9.mdb appears, because asking for a year should not create an empty data base.

I leave one thing out on purpose, which is calling these functions inside an open Transaction. The header does not say whether they open one of their own, so an expectation there would be a guess about the implementation. The opening comment also needs a small correction: it says that the data base tests act through the session, while several of them now hand a connection from that session to the helper. All the statements used are plain SQL that SQLite and PostgreSQL both accept, so the fixture still suits either engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the Configuracion helpers against a real data base, plain text values and drawing
  * surfaces. The data base tests share a fixture that makes a link file with one table and names it
- * in a session; they act through that session and read the result back by a connection taken from
- * it. The text helpers are checked with tables of inputs and expected results. Printed text is
+ * in a session; they act through that session, or hand a connection taken from it to the helpers
+ * that want one, and read the result back by such a connection. The text helpers are checked with
+ * tables of inputs and expected results. Printed text is
  * checked twice: by the coordinates a recording surface keeps, and by the word boxes that the
  * external program pdftotext finds in a real PDF.
  */
@@ -41,6 +42,21 @@
     {
         db::Connection c = Conexion_Empresa(sesion);
         return c.scalar(sql);
+    }
+    // The names of the two indexes a year's journal table has.
+    static QStringList indicesDe(const QString &tabla)
+    {
+        return {QStringLiteral("IX_%1_CUENTA_ASIENTO").arg(tabla), QStringLiteral("IX_%1_ASIENTO").arg(tabla)};
+    }
+    // Those of the two that the data base has now, so a failed comparison shows which is missing.
+    static QStringList indicesPresentes(db::Connection &c, const QString &tabla)
+    {
+        QStringList presentes;
+        const QStringList nombres = indicesDe(tabla);
+        for (const QString &indice : nombres)
+            if (c.indexExists(indice))
+                presentes << indice;
+        return presentes;
     }
     TempProgramFolder folder;
     Sesion sesion;
@@ -94,6 +110,27 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(ID) FROM T_2017")).toInt(), 2);
 }
 
+TEST_F(FirmaAbiertaDb, CrearTablaEjercicioOnAGivenConnectionMakesTheSameTable)
+{
+    Crear_Tabla_Ejercicio(sesion, QStringLiteral("T_2016"));
+    db::Connection c = Conexion_Empresa(sesion);
+    Crear_Tabla_Ejercicio(c, QStringLiteral("T_2017"));
+    auto columnas = [&c](const QString &tabla) {
+        QStringList nombres;
+        const auto vacia = c.select(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        EXPECT_TRUE(vacia) << tabla.toStdString();  // two failed queries must not pass as equal
+        const QSqlRecord registro = vacia ? vacia->record() : QSqlRecord();
+        for (int i = 0; i < registro.count(); ++i)
+            nombres << registro.fieldName(i);
+        return nombres;
+    };
+    EXPECT_EQ(columnas(QStringLiteral("T_2017")), columnas(QStringLiteral("T_2016")));
+    EXPECT_EQ(indicesPresentes(c, QStringLiteral("T_2017")), indicesDe(QStringLiteral("T_2017")));
+    // "c" is still in use, so consulta reads through another connection: the table is stored.
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_2017 (Asiento) VALUES (9)")));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Asiento FROM T_2017")).toInt(), 9);
+}
+
 TEST_F(FirmaAbiertaDb, CrearTablaEjercicioFailsOnAnExistingYearAndLeavesIt)
 {
     Crear_Tabla_Ejercicio(sesion, QStringLiteral("T_2017"));
@@ -101,6 +138,12 @@
     // The row with entry 5 must survive the exception; dropping and remaking the table would lose
     // it.
     EXPECT_THROW(Crear_Tabla_Ejercicio(sesion, QStringLiteral("T_2017")), std::runtime_error);
+    {
+        // The same on a connection the caller holds, which goes on working after the exception.
+        db::Connection c = Conexion_Empresa(sesion);
+        EXPECT_THROW(Crear_Tabla_Ejercicio(c, QStringLiteral("T_2017")), std::runtime_error);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_2017")).toInt(), 1);
+    }
     EXPECT_EQ(consulta(QStringLiteral("SELECT Asiento FROM T_2017")).toInt(), 5);
 }
 
@@ -108,10 +151,15 @@
 // journal name may be used.
 TEST_F(FirmaAbiertaDb, CrearTablaEjercicioRefusesAnyOtherName)
 {
+    db::Connection c = Conexion_Empresa(sesion);
     // A year of two digits, a valid name with more SQL behind it, and a table that exists but is
     // no journal. The second shows that the whole name must match, not just its beginning.
-    for (const char *name : {"T_17", "T_2017 (A int); DROP TABLE T_X; --", "T_X"})
-        EXPECT_THROW(Crear_Tabla_Ejercicio(sesion, QString::fromLatin1(name)), std::runtime_error) << name;
+    for (const char *name : {"T_17", "T_2017 (A int); DROP TABLE T_X; --", "T_X"}) {
+        const QString tabla = QString::fromLatin1(name);
+        EXPECT_THROW(Crear_Tabla_Ejercicio(sesion, tabla), std::runtime_error) << name;
+        EXPECT_THROW(Crear_Tabla_Ejercicio(c, tabla), std::runtime_error) << name;
+        EXPECT_FALSE(Indexar_Tabla_Ejercicio(c, tabla)) << name;
+    }
     EXPECT_EQ(consulta(QStringLiteral("SELECT count(*) FROM T_X")).toInt(), 0);
 }
 
@@ -122,6 +170,58 @@
     sesion.DB_FILE = QStringLiteral("EMP9.udl");
     // Unlike Ejecutar_SQL, which answers false when there is no data base, this one throws.
     EXPECT_THROW(Crear_Tabla_Ejercicio(sesion, QStringLiteral("T_2017")), std::runtime_error);
+}
+
+TEST_F(FirmaAbiertaDb, IndexarTablaEjercicioBuildsTheIndexesThatAreMissing)
+{
+    const QString tabla = QStringLiteral("T_2017");
+    const QStringList ambos = indicesDe(tabla);
+    Crear_Tabla_Ejercicio(sesion, tabla);
+    db::Connection c = Conexion_Empresa(sesion);
+    ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_2017 (Asiento, Cuenta) VALUES (5, '430000001')")));
+    // Without both it is a table made before the indexes existed; then each one is missing alone.
+    for (const QStringList &faltan : {ambos, QStringList{ambos[0]}, QStringList{ambos[1]}}) {
+        for (const QString &indice : faltan)
+            ASSERT_TRUE(c.exec(QStringLiteral("DROP INDEX %1").arg(indice))) << c.lastError().toStdString();
+        ASSERT_EQ(indicesPresentes(c, tabla).size(), ambos.size() - faltan.size());
+        EXPECT_TRUE(Indexar_Tabla_Ejercicio(c, tabla)) << c.lastError().toStdString();
+        EXPECT_EQ(indicesPresentes(c, tabla), ambos);
+    }
+    // The journal itself is left as it was.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_2017 WHERE Cuenta = '430000001'")).toInt(), 1);
+}
+
+TEST_F(FirmaAbiertaDb, IndexarTablaEjercicioAcceptsATableThatHasBoth)
+{
+    const QString tabla = QStringLiteral("T_2017");
+    db::Connection c = Conexion_Empresa(sesion);
+    Crear_Tabla_Ejercicio(c, tabla);
+    EXPECT_TRUE(Indexar_Tabla_Ejercicio(c, tabla));
+    EXPECT_TRUE(Indexar_Tabla_Ejercicio(c, tabla));
+    EXPECT_EQ(indicesPresentes(c, tabla), indicesDe(tabla));
+}
+
+TEST_F(FirmaAbiertaDb, IndexarTablaEjercicioFailsOnAYearWithoutTable)
+{
+    const QString tabla = QStringLiteral("T_2018");
+    db::Connection c = Conexion_Empresa(sesion);
+    EXPECT_FALSE(Indexar_Tabla_Ejercicio(c, tabla));
+    EXPECT_FALSE(c.tableExists(tabla));
+    // The failed attempt does not get in the way of making that year.
+    Crear_Tabla_Ejercicio(c, tabla);
+    EXPECT_EQ(indicesPresentes(c, tabla), indicesDe(tabla));
+}
+
+TEST(TablaEjercicio, OnAClosedConnectionIsNeitherMadeNorIndexed)
+{
+    TempProgramFolder folder;
+    Sesion sesion;
+    sesion.DB_FILE = QStringLiteral("EMP9.udl");
+    db::Connection c = Conexion_Empresa(sesion);
+    ASSERT_FALSE(c.isOpen());
+    EXPECT_THROW(Crear_Tabla_Ejercicio(c, QStringLiteral("T_2017")), std::runtime_error);
+    EXPECT_FALSE(Indexar_Tabla_Ejercicio(c, QStringLiteral("T_2017")));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EMP9.mdb"))));
 }
 
 TEST(FechaSql, ValidDatesBecomeLiteralsAndOtherTextNothing)
